The tests of the document commands claim that menu items reach the active document, but the grouping, label rotation and arrange tests work with a single open diagram. A command that changed every open diagram, or Undo acting on the wrong one, would still pass them. With two diagrams open, the tests should show that Delete, Undo, grouping, rotation, arranging, connector width and the grid toggle change the active diagram and leave the other alone. Menu checks and greying should follow the active window. The second diagram must be cleaned up safely even when a test stops early.

The header comment of these tests says that menu items reach the active document and that their checks show its state. The word "active" only means something when there is more than one document to choose from. The fixture opens one view on `fx.doc`, and the grouping, rotation and arrange tests then do all their work in that one diagram.

So the grouping test cannot tell correct routing from wrong routing. It selects two boxes in `fx.doc`, sends 32818, 32819 and 32821, and checks `IsInGroup()` on those two boxes. If the frame sent each command to every open document, or to the first one opened, the result would be exactly the same. The rotation and arrange tests have the same weakness: they look closely at what happens in `fx.doc`, but there is no second diagram that could be changed by mistake.

The rulers test does open a second diagram, and it shows what has to be watched. Its `DiagramFixture` is a local of the test body, while the window belongs to `frame`, which lives longer. The test therefore ends with `delete hidden`, because the view must not outlive its document. That line is skipped when the `ASSERT_TRUE` on the exposed window fails. The document then goes first and the frame still holds a view that points at it, so a plain failure could turn into a crash.

Since several tests now need a second diagram, I want that ownership in one place. `SecondDiagram` holds the `DiagramFixture`, the view and the child frame, and its destructor deletes the child frame. The destructor body runs before the members are destroyed, so the view goes before the document on every way out of the test, including a failed assertion. It also resets the undo log after the window opens, for the reason the fixture already gives: the opening zoom is a step of its own.

The other option is to put a second document in the common fixture next to `fx`, declared before `frame`. That would solve the lifetime question too, but it would open a second window in tests that have nothing to do with it, such as the one that draws a connector. I prefer that a test asks for the second window when it needs one.

Next I need a way to choose the active window. I don't want to depend on which window is active just after one is added, so the fixture gets `Activate`. It calls the frame's `ActivateDocumentWindow`, which reports false when no window shows the document, and then asserts that `GetActiveDocument()` is the one asked for. A problem with activation then stops the test there, before it can be mistaken for a routing error. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The negative half of each check needs more than one property. If I looked only at the rotation of one label in the idle diagram, a stray change elsewhere in it would go unnoticed. `UntouchedDiagram` records the document's text, object count, grid switch and number of recorded undo steps, and `Check` compares all four. The step count matters because a command could record an empty step in the wrong log without changing any object. I take the record after activation, so that only the command under test lies between the two readings.

The idle diagram must also have something to lose. An empty diagram, or one without a selection, would survive a misrouted Delete simply because there was nothing to delete. So the idle diagram gets matching boxes, or a label in the rotation test, and they are selected there. On the active side, the new tests and the grouping test select again after the switch. They are about routing, and they should not also depend on whether a selection survives activation.

Take grouping as an example, with A and B selected in both diagrams and 32818 sent while the first is active. If the command wrongly grouped both pairs, the present checks read true for `a` and true for `b` and pass. Under the new lines those two checks still pass, but `idle.Check` compares the second diagram's text with the text taken before the command, and the new group should make it differ. The loop then swaps the roles, so a frame that always picks the first or the last opened window fails in one of the two rounds.

Undo needs a particular order. If I deleted and undid in one diagram before touching the other, a single log shared by both would still give the right answer. The new test therefore deletes in the first diagram, then in the second, and then undoes in the first. At that moment the most recent change belongs to the second diagram. The first must return to its starting count while the second stays reduced, and after that the second is restored by its own Undo.

For the checks I make the two diagrams differ on purpose. Both connectors start at `LineWidth` 1, and triggering 36542 with the first diagram active gives its connector 5 while the other stays at 1. The heavy item must then be unchecked, checked and unchecked again as the active window goes second, first, second. The grid switches are set equal first, so a single 33072 makes them different, and `QueryCmdState(33072).check` has to change with the window as well.

Greying gets the same treatment at the end of the arrange test. One figure selected in `fx.doc` leaves Align greyed, as today. When the other diagram is active with three boxes selected, Align Left and the Top Edges item must be enabled, and going back to the single box must grey Align Left again. The `item` lambda emits `aboutToShow` on the menus along its path, so the update rules run for each query just as they do when a user opens the menu.

Some existing checks need care once a second window is open. The arrange test resets the log of `fx.doc` and takes its saved text after the boxes are in place, so I open and fill the second diagram before that point. In the rotation test the second diagram is also opened and the first one activated before the saved text is taken. No existing expectation in either test is dropped or loosened.

In the rulers test the variables `second` and `hidden` keep their names and now come from `SecondDiagram`, so its layout checks read as before. The one difference is that the second window is deleted after `frame.hide()` and after the ruler setting is put back, where today it is deleted just before them. Nothing after that point looks at the window, so I expect no effect. I leave the attach mode out of the idle comparisons: the setting `AttachMode` is program-wide, and what the command should mean for another open diagram would have to be checked first.

@@ -1,6 +1,7 @@
 // The document's commands as the main frame routes them: menu items reach the
-// active document, their checks show its state, and Delete goes to a
-// toolbar box's edit field while that has the focus.
+// active document and leave the other open ones alone, their checks show its
+// state, and Delete goes to a toolbar box's edit field while that has the
+// focus.
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
 #include "common/TestSupport.h"
@@ -25,6 +26,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A second diagram with a window of its own in the frame. The window goes
+// with it, however the test ends: its view must not outlive the document.
+struct SecondDiagram {
+    DiagramFixture fx;
+    CKavoView* view;
+    CKavoFrm* child;
+    explicit SecondDiagram(CMainFrame& frame)
+        : view(new CKavoView(&fx.doc)), child(frame.AddViewFrame(view, "e"))
+    {
+        fx.doc.ResetUndoLog();   // the opening zoom is a step here too
+    }
+    ~SecondDiagram() { delete child; }
+    SecondDiagram(const SecondDiagram&) = delete;
+    SecondDiagram& operator=(const SecondDiagram&) = delete;
+};
+
+// What a diagram holds before commands go to another one; Check fails when
+// they changed its contents, its grid switch or its undo log.
+class UntouchedDiagram {
+public:
+    explicit UntouchedDiagram(CKavoDoc& doc)
+        : m_doc(doc), m_text(DocText(doc)), m_objects(doc.GetObjCount()), m_grid(doc.m_bShowGrid),
+          m_steps(Steps(doc))
+    {
+    }
+    void Check(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DocText(m_doc), m_text);
+        EXPECT_EQ(m_doc.GetObjCount(), m_objects);
+        EXPECT_EQ(m_doc.m_bShowGrid, m_grid);
+        EXPECT_EQ(Steps(m_doc), m_steps);
+    }
+
+private:
+    static int Steps(CKavoDoc& doc) { return int(doc.UndoLogRef().m_nStepsRecorded); }
+    CKavoDoc& m_doc;
+    const std::string m_text;
+    const int m_objects;
+    const int m_grid;
+    const int m_steps;
+};
+
+// Two selected boxes, at the same places in whichever diagram.
+struct BoxPair {
+    CKavoDoc& doc;
+    CFigure* a;
+    CFigure* b;
+    explicit BoxPair(DiagramFixture& fx)
+        : doc(fx.doc), a(fx.AddBox(0, 0, 200, 100, "A")), b(fx.AddBox(600, 0, 200, 100, "B"))
+    {
+        Select();
+    }
+    void Select() const
+    {
+        doc.ClearSelection();
+        doc.Select(a);
+        doc.Select(b);
+    }
+};
+
 struct DocCommandRoutingTest : testing::Test {
     DiagramFixture fx;   // outlives the views the frame holds
     CMainFrame frame;
@@ -36,6 +98,12 @@
         // The window's opening zoom is a step of its own: the tests start
         // from an empty log.
         fx.doc.ResetUndoLog();
+    }
+    // Makes the window of an open diagram the active one.
+    void Activate(CKavoDoc& doc)
+    {
+        ASSERT_TRUE(frame.ActivateDocumentWindow(&doc));
+        ASSERT_EQ(frame.GetActiveDocument(), &doc);
     }
 };
 } // namespace
@@ -82,6 +150,80 @@
     EXPECT_LT(fx.doc.GetObjCount(), count);
     frame.OnCommand(57643);
     EXPECT_EQ(fx.doc.GetObjCount(), count);
+}
+
+// With two diagrams open Delete and Undo act in the active one: Undo takes
+// back that diagram's own last step, even when the other was changed later.
+TEST_F(DocCommandRoutingTest, DeleteAndUndoKeepToTheActiveDiagram)
+{
+    SecondDiagram other(frame);
+    const BoxPair pairs[] = {BoxPair(fx), BoxPair(other.fx)};
+    const int count = fx.doc.GetObjCount();
+    ASSERT_EQ(other.fx.doc.GetObjCount(), count);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CKavoDoc& active = pairs[i].doc;
+        ASSERT_NO_FATAL_FAILURE(Activate(active));
+        pairs[i].Select();
+        const UntouchedDiagram idle(pairs[1 - i].doc);
+        frame.OnCommand(57632);
+        EXPECT_LT(active.GetObjCount(), count);
+        idle.Check("Delete");
+    }
+    // The first diagram's Undo comes after the second one's Delete.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CKavoDoc& active = pairs[i].doc;
+        ASSERT_NO_FATAL_FAILURE(Activate(active));
+        const UntouchedDiagram idle(pairs[1 - i].doc);
+        frame.OnCommand(57643);
+        EXPECT_EQ(active.GetObjCount(), count);
+        idle.Check("Undo");
+    }
+}
+
+// The checks are those of the active window's diagram: its grid switch and
+// the width of the connector selected in it.
+TEST_F(DocCommandRoutingTest, MenuChecksShowTheActiveDiagram)
+{
+    SecondDiagram other(frame);
+    const BoxPair mine(fx), theirs(other.fx);
+    struct Side {
+        CKavoDoc& doc;
+        CConnector* con;
+        bool heavy;   // its connector gets the heavy width
+    };
+    const Side first{fx.doc, fx.Connect(mine.a, mine.b), true};
+    const Side second{other.fx.doc, other.fx.Connect(theirs.a, theirs.b), false};
+    ASSERT_NO_FATAL_FAILURE(Activate(first.doc));
+    for (const Side* side : {&first, &second}) {
+        side->con->m_props.LineWidth = 1;
+        side->doc.ClearSelection();
+        side->doc.Select(side->con);
+    }
+    // The grid switches start equal, so that one toggle tells them apart.
+    second.doc.m_bShowGrid = first.doc.m_bShowGrid;
+
+    const UntouchedDiagram idle(second.doc);
+    QAction* heavy = frame.Commands().Action(36542);
+    ASSERT_NE(heavy, nullptr);
+    frame.OnIdleUpdateCmdUI();
+    heavy->trigger();
+    frame.OnCommand(33072);
+    EXPECT_EQ(first.con->m_props.LineWidth, 5);
+    EXPECT_EQ(second.con->m_props.LineWidth, 1);
+    EXPECT_NE(first.doc.m_bShowGrid, second.doc.m_bShowGrid);
+    idle.Check("the width and the grid toggle");
+
+    for (const Side* active : {&second, &first, &second}) {
+        SCOPED_TRACE(active->heavy);
+        ASSERT_NO_FATAL_FAILURE(Activate(active->doc));
+        active->doc.ClearSelection();
+        active->doc.Select(active->con);
+        frame.OnIdleUpdateCmdUI();
+        EXPECT_EQ(heavy->isChecked(), active->heavy);
+        EXPECT_EQ(frame.Commands().QueryCmdState(33072).check, active->doc.m_bShowGrid ? 1 : 0);
+    }
 }
 
 TEST_F(DocCommandRoutingTest, DeleteGoesToTheZoomBoxWhileItHasTheFocus)
@@ -154,6 +296,13 @@
     CFigure* box = fx.AddBox(0, 0, 300, 200, "box");
     CFigure* label = fx.AddBox(0, 400, 300, 100, "note");
     label->m_bLabel = 1;
+    // A label selected in the other window's diagram is not turned.
+    SecondDiagram other(frame);
+    CFigure* theirs = other.fx.AddBox(0, 400, 300, 100, "note");
+    theirs->m_bLabel = 1;
+    other.fx.doc.Select(theirs);
+    ASSERT_NO_FATAL_FAILURE(Activate(fx.doc));
+    const UntouchedDiagram idle(other.fx.doc);
     fx.doc.Select(label);
     fx.doc.Select(box);
     const std::string saved = DocText(fx.doc);
@@ -180,6 +329,7 @@
         a->trigger();
         EXPECT_EQ(label->m_nTextRotate, t.rotation) << t.item;
         EXPECT_EQ(box->m_nTextRotate, 0) << t.item;
+        idle.Check(t.item);
         frame.OnIdleUpdateCmdUI();
         EXPECT_TRUE(a->isChecked()) << t.item;
     }
@@ -195,22 +345,29 @@
 }
 
 // Group, Ungroup and Regroup reach the active document: Regroup puts back
-// the group Ungroup took apart.
+// the group Ungroup took apart. Boxes selected in the other window's diagram
+// stay as they are, whichever of the two windows is active.
 TEST_F(DocCommandRoutingTest, GroupingCommandsReachTheDocument)
 {
-    CFigure* a = fx.AddBox(0, 0, 200, 100, "A");
-    CFigure* b = fx.AddBox(600, 0, 200, 100, "B");
-    fx.doc.Select(a);
-    fx.doc.Select(b);
+    SecondDiagram other(frame);
+    const BoxPair pairs[] = {BoxPair(fx), BoxPair(other.fx)};
     struct Row {
         int command;
         bool grouped;
     };
-    for (const Row& row : {Row{32818, true}, Row{32819, false}, Row{32821, true}}) {
-        SCOPED_TRACE(row.command);
-        frame.OnCommand(row.command);
-        EXPECT_EQ(a->IsInGroup(), row.grouped);
-        EXPECT_EQ(b->IsInGroup(), row.grouped);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BoxPair& active = pairs[i];
+        ASSERT_NO_FATAL_FAILURE(Activate(active.doc));
+        active.Select();
+        const UntouchedDiagram idle(pairs[1 - i].doc);
+        for (const Row& row : {Row{32818, true}, Row{32819, false}, Row{32821, true}}) {
+            SCOPED_TRACE(row.command);
+            frame.OnCommand(row.command);
+            EXPECT_EQ(active.a->IsInGroup(), row.grouped);
+            EXPECT_EQ(active.b->IsInGroup(), row.grouped);
+            idle.Check("the grouping command");
+        }
     }
 }
 
@@ -249,9 +406,9 @@
     CTempProfile profile;
     const int rulers = ShowRulers;
     ShowRulers = 1;
-    DiagramFixture other;
-    auto* second = new CKavoView(&other.doc);
-    CKavoFrm* hidden = frame.AddViewFrame(second, "e");
+    SecondDiagram other(frame);
+    CKavoView* second = other.view;
+    CKavoFrm* hidden = other.child;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // Where the diagram area starts: the rulers take room above and left.
@@ -274,7 +431,6 @@
     EXPECT_EQ(corner(second), without);
     frame.OnCommand(33083);
     EXPECT_EQ(corner(second), withRulers);
-    delete hidden;   // its view must not outlive the second document
     frame.hide();
     ShowRulers = rulers;
 }
@@ -324,6 +480,14 @@
     CFigure* a = fx.AddBox(0, 0, 200, 100, "A");
     CFigure* b = fx.AddBox(300, 200, 200, 100, "B");
     CFigure* c = fx.AddBox(1000, 600, 200, 100, "C");
+    // The same boxes, selected in the other window's diagram, stay in place.
+    SecondDiagram other(frame);
+    CFigure* const theirs[] = {other.fx.AddBox(0, 0, 200, 100, "A"), other.fx.AddBox(300, 200, 200, 100, "B"),
+                               other.fx.AddBox(1000, 600, 200, 100, "C")};
+    for (CFigure* f : theirs)
+        other.fx.doc.Select(f);
+    ASSERT_NO_FATAL_FAILURE(Activate(fx.doc));
+    const UntouchedDiagram idle(other.fx.doc);
     fx.doc.ResetUndoLog();
     const std::string saved = DocText(fx.doc);
     // The item at the end of a path of menu texts, from the menu bar down.
@@ -363,6 +527,7 @@
         EXPECT_EQ(a->m_rect.TopLeft(), k.corners[0]);
         EXPECT_EQ(b->m_rect.TopLeft(), k.corners[1]);
         EXPECT_EQ(c->m_rect.TopLeft(), k.corners[2]);
+        idle.Check("the arrange item");
         EXPECT_EQ(int(fx.doc.UndoLogRef().m_nStepsRecorded) - steps, 1);
         frame.OnCommand(57643);
         fx.doc.ClearSelection();
@@ -376,4 +541,16 @@
     EXPECT_FALSE(item({"F&igures", "&Align", "&Left"})->isEnabled());
     EXPECT_FALSE(item({"F&igures", "Space &Evenly", "&Across", "&Centers"})->isEnabled());
     EXPECT_TRUE(item({"F&igures", "&Center on Page", "&Both"})->isEnabled());
-}
+    // The selection that counts is the active diagram's: three boxes in the
+    // other one enable the items, back at the single box Align is greyed.
+    ASSERT_NO_FATAL_FAILURE(Activate(other.fx.doc));
+    other.fx.doc.ClearSelection();
+    for (CFigure* f : theirs)
+        other.fx.doc.Select(f);
+    EXPECT_TRUE(item({"F&igures", "&Align", "&Left"})->isEnabled());
+    EXPECT_TRUE(item({"F&igures", "Space &Evenly", "&Down", "&Top Edges"})->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Activate(fx.doc));
+    fx.doc.ClearSelection();
+    fx.doc.Select(a);
+    EXPECT_FALSE(item({"F&igures", "&Align", "&Left"})->isEnabled());
+}
